The unlink test only checks text, ids and state, so a lost prefix, animation, voice or flags value would go unnoticed when a proxy is unlinked, copied or assigned. Check those fields too, including that assigning an empty proxy replaces them.

LanguageResourceProxy holds an id and a copy of the record's prefix, text, animation, voice and flags. Its header says that Unlink keeps the record's current fields and that assignment takes the id and the copy. The present test covers little of that. After `assigned = proxy` it checks only `assigned.GetState()`, and after `proxy = lost` only the state and the id. If the field copying skipped `mhAnimation` or `mFlags`, these checks would still pass. That matters most for an unlinked proxy, because it has let go of its id and cannot get a lost field back from the database.

Part of the cause is the data. `WriteStandard` gives record 1 the prefix "GUIDE" and the text "Hello.", but no animation, no voice and zero flags, so a forgotten field looks the same as a correctly copied one. I therefore write a database whose record 1 also has "hello.anm", "hello.wav" and the flags 0x8. I prefer this to extending `WriteStandard`, since that helper serves other tests that have no need of those values. Id 99 is still missing from this database, so `lost` behaves as before.

The unlinked proxy, its copy and the assigned proxy should all hold the same values, so one loop can check the three of them, with a trace that says which one failed. For example, an assignment that drops the flags leaves `assigned.mFlags` at 0: the present lines accept that, while the new ones expect 0x8. The loop has to run before `proxy = lost`, which overwrites the first of the three.

That last assignment is the opposite edge case. `lost` never found a record, so its copy is empty, and `proxy` must end with empty text and prefix, an empty animation, the voice name `lost` has and zero flags, instead of retaining "hello.anm" or 0x8. The target's state stays 2 and its id becomes 99, and the existing checks for both remain.

@@ -119,7 +119,7 @@
 
 TEST_F(LanguageResourceProxyTest, UnlinkKeepsTheLastTextWithoutTheId)
 {
-    WriteStandard("english.langdb", "Hello.");
+    WriteDatabase("english.langdb", {{1, "GUIDE", "Hello.", "hello.anm", "hello.wav", 0x8}});
     LanguageDatabase::SetGameLangDB(String("english.langdb"));
     LanguageResourceProxy proxy;
     proxy.SetLangID(1);
@@ -142,9 +142,25 @@
     LanguageResourceProxy assigned;
     assigned = proxy;
     EXPECT_EQ(assigned.GetState(), 0u);
+    // All three hold every field of the record, not its text alone.
+    for (LanguageResourceProxy* held : {&proxy, &copy, &assigned}) {
+        SCOPED_TRACE(held == &proxy ? "unlinked" : held == &copy ? "copied" : "assigned");
+        EXPECT_EQ(held->GetLangID(), -1);
+        EXPECT_EQ(held->GetText(false), String("Hello."));
+        EXPECT_EQ(held->GetPrefix(false), String("GUIDE"));
+        EXPECT_EQ(held->mhAnimation, String("hello.anm"));
+        EXPECT_EQ(held->mhVoiceData.GetObjectName(), String("hello.wav"));
+        EXPECT_EQ(held->mFlags, 0x8u);
+    }
     proxy = lost;
     EXPECT_EQ(proxy.GetState(), 2u);
     EXPECT_EQ(proxy.GetLangID(), 99);
+    // An empty copy replaces the fields as well.
+    EXPECT_EQ(proxy.GetText(false), String());
+    EXPECT_EQ(proxy.GetPrefix(false), String());
+    EXPECT_EQ(proxy.mhAnimation, String());
+    EXPECT_EQ(proxy.mhVoiceData.GetObjectName(), lost.mhVoiceData.GetObjectName());
+    EXPECT_EQ(proxy.mFlags, 0u);
 }
 
 TEST_F(LanguageResourceProxyTest, OnlyTheIdIsStoredAndAFailedReadSaysSo)
